When compress_bf removes unused space, it moves the new file over the original as soon as that file has been written. Nobody reads the new file back first, so a copy with a wrong table entry or damaged records would silently replace the only good data. Before the original is replaced, the copy should be read back and compared with it: every logical file, every live record, and the header and table. On a difference, compress_bf should raise an error naming both files and the place, delete the work file and leave the original untouched. The extra reading time is acceptable.

The part that matters is the stretch of compress_bf between creat_bfsp(workName, count) and env.MoveFile. Today it opens the work file, walks each logical file of the source, writes prefixes and data by hand, seeks back to 0 to write the header and table, then calls Sync and Close. The next step moves workName over realName with replacement allowed. Nothing between Close and that move looks at what the work file contains.

The sequence handles failures that announce themselves. If a read, a write or the move raises ZError, the catch block deletes the work file and the original stays. The gap is a failure that raises nothing. If the table says one thing and the records another, or if bytes come back different from what was written, the move still succeeds and the good file is gone. Compaction is the one operation here that discards its own input, so it deserves a check of its output.

I want the check to be independent of the code that writes. If I only compared the numbers the writer remembers with the numbers it has written, a mistake in its arithmetic would agree with itself. So I open the finished copy as a WFile, the way any later reader would, and walk it next to the source. The read-only constructor checks that the header and table fit the file, and WRead follows the chains with its own bounds, so a badly broken copy already raises there.

One cheaper alternative is to compare the table lengths of the source with those computed for the copy. I decide against it for two reasons. It says nothing about the record contents, and a healthy file might fail it. WUpdatePrefix can set the deleted bit of a record by itself, and it probably does not adjust the table length, so a stale length in the source need not mean damage. The check therefore derives the expected length from the records it actually reads from the source.

A checksum taken while copying would save the second walk of the source, but it could only say that something differs. Comparing record by record lets the error name the logical file and the record index, and it needs no new arithmetic. The price is that the live records of the source are read twice and those of the copy once. That is acceptable for a maintenance operation, although the benchmark that calls compress_bf with threshold 0 will naturally include the extra reading.

Two records count as the same when type, len and the len data bytes agree. I leave next out deliberately. The writer always stores EmptyAdr there because the records of the copy lie one after another, while a record in the source may point elsewhere after it has been edited. Requiring equal next values would reject exactly the files that compaction exists for. The order of the records is still checked, because both chains are walked in step.

The end of the chains needs the same care as the records. CheckLogical reads from the source first and then demands that the copy gives the same answer from WRead. A copy that ends early and a copy that carries an extra record are both differences, reported with the index where the chains part. When both end together, the loop stops and the table entry is checked.

The table entry and the data end get exact expectations. The first logical file must start at LogInfoOffset(count), each further one must start where the previous one ends, and dataEnd must equal the final offset. This also confirms that the result is really compact, with no gap between logical files. A count of 0 needs no special case: the loop does nothing, and the expected data end is 8.

Take a source with two logical files, where file 0 holds one record of 5 data bytes and file 1 is empty. The header and table take 8 + 16 = 24 bytes. File 0 starts at 24 and takes 7 + 5 bytes for the record plus 8 for the end marker, which makes 20. File 1 starts at 44 with length 8, and the data end is 52. The present code writes these numbers, and the rewritten code writes the same ones, so a correct copy passes and the stored layout does not change.

Now suppose the table of that copy gives 24 instead of 44 as the start of file 1. The present code syncs, closes and moves it, and file 1 appears to contain a record that belongs to file 0. With the check, the source's WRead returns false for file 1 while the copy's returns true at record 0. CheckLogical then raises an error whose text ends with "логический файл 1, запись 0", before the move is reached.

The mismatch error is a ZError with number 0 and a text assembled with Cat, which names both files. It is raised inside the existing try block, so the catch block deletes the work file and passes the error to RaiseAsSystemError, which reports it as number 99 like the other failures of this function. Errors that WFile itself raises while reading the copy take the same path. No new cleanup is needed.

Adding the comparison to the present body would make compress_bf very long, so I move the writing into a small class, CompactWriter. It keeps the file, the table and the running offset together, and it keeps the existing limit: a record that would push the offset past 0xFFFFFFFF still raises number 10 with the work name and the offset. Finish encodes the header last, then syncs and closes, in the same order as now. The end marker is written through the same Put as ordinary records, with kEofByte as its single data byte.

The order of opening and closing matters. The copy is closed by Finish before CheckCompactCopy opens it again, and the WFile for the copy lives only inside that function. The source stays open through the check because it is read again, and its scope still ends before the move. So neither file is held open by compress_bf when MoveFile runs. I also do not claim too much for the check: the system may serve the read-back from its cache, so it proves that the file reads correctly, not that every sector of the device is good.

Tests should pin down both outcomes. A file with several logical files, deleted records and an empty logical file should compact to the same records, with starts that follow one another and no work file left. For the failing case, a test Env that changes a byte of the work file after it is closed, or when it is reopened for reading, should make compress_bf raise number 99. The original must then be byte for byte what it was, and the work file must be gone. A case below the threshold should still return 0 without creating a work file.

@@ -1,7 +1,8 @@
-// Record-file utilities: copies, fresh composite files, unused space and compaction.
+// Record-file utilities: copies, fresh composite files, unused space and checked compaction.
 #include "recfile/dutilfile.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -64,6 +65,59 @@
 void WriteAll(SFile& file, const std::vector<std::uint8_t>& bytes) {
   file.SWrite(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
+
+// Writes the compact form of a composite file into a file made by creat_bfsp: the logical files
+// follow one another in table order, and the header goes in last.
+class CompactWriter {
+ public:
+  CompactWriter(std::string_view name, std::uint32_t count)
+      : file_(name, zfmReadWrite), table_(count), offset_(LogInfoOffset(count)) {
+    // Data starts right after the 8-byte header and the 8-byte table entries.
+    file_.Seek(static_cast<std::int64_t>(offset_));
+  }
+
+  // Copies the live records of logical file n of `source` and adds the end marker.
+  void CopyLogical(WFile& source, std::uint32_t n, WRec& rec) {
+    table_[n].start = static_cast<std::uint32_t>(offset_);
+    source.WOpen_file(n);
+    while (source.WRead(rec)) Put(n, RecPrefix{rec.type, EmptyAdr, rec.len}, rec.data);
+    Put(n, RecPrefix{0, EmptyAdr, 1}, &kEofByte);
+  }
+
+  // Writes the header and the table, now that the final data end is known, and closes the file
+  // with everything on disk.
+  void Finish() {
+    const auto count = static_cast<std::uint32_t>(table_.size());
+    std::vector<std::uint8_t> bytes = EncodeHeader(static_cast<std::uint32_t>(offset_), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EncodeLogInfo(bytes, i, table_[i].start, table_[i].length);
+    }
+    file_.Seek(0);
+    WriteAll(file_, bytes);
+    file_.Sync();
+    file_.Close();
+  }
+
+ private:
+  void Put(std::uint32_t n, const RecPrefix& prefix, const std::uint8_t* data) {
+    // Offsets must stay within 32 bits; going past that raises error 10 with the file name and
+    // offset before anything is written there.
+    if (offset_ + kPrefixLen + prefix.len > 0xFFFFFFFFu) {
+      throw messages::ZError(file_.Name() + "|" + std::to_string(offset_), 10);
+    }
+    std::uint8_t head[kPrefixLen];
+    EncodePrefix(head, prefix);
+    file_.SWrite(head, kPrefixLen);
+    file_.SWrite(data, prefix.len);
+    // A logical file's length counts its prefixes and its end marker.
+    table_[n].length += kPrefixLen + prefix.len;
+    offset_ += kPrefixLen + prefix.len;
+  }
+
+  SFile file_;
+  std::vector<WLogInfo> table_;
+  std::uint64_t offset_;
+};
 
 void CheckCount(std::uint32_t n) {
   // The header grows 16 bytes per entry plus 8 and must fit in 32 bits. n = 0x0FFFFFFF gives
@@ -110,8 +164,8 @@
   CheckCount(n);
   try {
     SFile file(name, zfmCreate);
-    // Only the encoded header with data end 0 is written; compress_bf writes the data and the real
-    // header afterwards.
+    // Only the encoded header with data end 0 is written; compress_bf adds the data and the real
+    // header afterwards through CompactWriter.
     WriteAll(file, EncodeHeader(0, n));
     file.Close();
   } catch (const messages::ZError& error) {
@@ -148,6 +202,62 @@
     return 0;
   }
 }
+
+namespace {
+
+// Raises the error of a compact copy that differs from its source at `place`.
+[[noreturn]] void RaiseBadCopy(const WFile& source, const WFile& copy, std::string_view place) {
+  throw messages::ZError(Cat("Сжатая копия "_cp, copy.FileName(), " не совпадает с файлом "_cp,
+                             source.FileName(), ": ", place),
+                         0);
+}
+
+// `next` is left out: the copy is contiguous, while the source may be linked in any order.
+bool SameRecord(const WRec& a, const WRec& b) {
+  return a.type == b.type && a.len == b.len && std::memcmp(a.data, b.data, a.len) == 0;
+}
+
+// Compares logical file n of both files record by record, then its table entry in `copy`, which
+// must begin at `start`. Returns the bytes its records and end marker take.
+std::uint64_t CheckLogical(WFile& source, WFile& copy, std::uint32_t n, std::uint64_t start,
+                           WRec& want, WRec& got) {
+  const std::string place = Cat("логический файл "_cp, std::to_string(n));
+  source.WOpen_file(n);
+  copy.WOpen_file(n);
+  std::uint64_t length = LenEof;
+  for (std::uint32_t index = 0;; ++index) {
+    const bool live = source.WRead(want);
+    // A chain that ends before the other is a difference, just as unequal records are.
+    if (copy.WRead(got) != live || (live && !SameRecord(want, got))) {
+      RaiseBadCopy(source, copy, Cat(place, ", запись "_cp, std::to_string(index)));
+    }
+    if (!live) break;
+    length += kPrefixLen + want.len;
+  }
+  const WLogInfo& entry = copy.LogInfo(n);
+  if (entry.start != start || entry.length != length) {
+    RaiseBadCopy(source, copy, Cat(place, ", строка таблицы"_cp));
+  }
+  return length;
+}
+
+// Reads the finished compact copy back as any later reader would and compares it with `source`.
+// Raises ZError at the first difference.
+void CheckCompactCopy(WFile& source, std::string_view copyName) {
+  WFile copy(copyName, true);
+  const std::uint32_t count = source.Header().count;
+  if (copy.Header().count != count) RaiseBadCopy(source, copy, "заголовок"_cp);
+  WRec want;
+  WRec got;
+  // Each logical file must begin where the one before it ends, and the last ends at dataEnd.
+  std::uint64_t offset = LogInfoOffset(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    offset += CheckLogical(source, copy, i, offset, want, got);
+  }
+  if (copy.Header().dataEnd != offset) RaiseBadCopy(source, copy, "заголовок"_cp);
+}
+
+}  // namespace
 
 int compress_bf(std::string_view name, int threshold) {
   std::string workName;
@@ -179,53 +289,19 @@
       if (FileExists(workName) && !env.DeleteFile(workName)) messages::OutSystemError(workName);
       creat_bfsp(workName, count);
 
-      SFile work(workName, zfmReadWrite);
-      std::vector<WLogInfo> table(count);
-      // Data starts right after the 8-byte header and the 8-byte table entries; the header itself
-      // is written last, at offset 0.
-      std::uint64_t offset = 8 + 8 * std::uint64_t{count};
-      work.Seek(static_cast<std::int64_t>(offset));
       WRec rec;
-      std::uint8_t head[kPrefixLen];
-      for (std::uint32_t i = 0; i < count; ++i) {
-        table[i].start = static_cast<std::uint32_t>(offset);
-        source.WOpen_file(i);
-        for (;;) {
-          const bool live = source.WRead(rec);
-          const RecPrefix prefix =
-              live ? RecPrefix{rec.type, EmptyAdr, rec.len} : RecPrefix{0, EmptyAdr, 1};
-          const std::uint8_t* data = live ? rec.data : &kEofRecord[7];
-          // Offsets must stay within 32 bits; going past that raises error 10 with the work name
-          // and offset before anything is written there.
-          if (offset + kPrefixLen + prefix.len > 0xFFFFFFFFu) {
-            throw messages::ZError(workName + "|" + std::to_string(offset), 10);
-          }
-          EncodePrefix(head, prefix);
-          work.SWrite(head, kPrefixLen);
-          work.SWrite(data, prefix.len);
-          // A logical file's length counts its prefixes and its end marker.
-          table[i].length += kPrefixLen + prefix.len;
-          offset += kPrefixLen + prefix.len;
-          if (!live) break;
-        }
-      }
-      // The header is encoded only now, when the final data end is known.
-      std::vector<std::uint8_t> bytes = EncodeHeader(static_cast<std::uint32_t>(offset), count);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        EncodeLogInfo(bytes, i, table[i].start, table[i].length);
-      }
-      work.Seek(0);
-      work.SWrite(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-      // The finished copy is on disk before it replaces the original.
-      work.Sync();
-      work.Close();
-    }
-    // One step: the name always holds either the old or the new file.
+      CompactWriter writer(workName, count);
+      for (std::uint32_t i = 0; i < count; ++i) writer.CopyLogical(source, i, rec);
+      // The finished copy is on disk and closed before it is checked and replaces the original.
+      writer.Finish();
+      CheckCompactCopy(source, workName);
+    }
+    // One step: the name always holds either the old file or the new one, already checked.
     if (!env.MoveFile(workName, realName, true))
       messages::OutSystemError(workName + "=>" + realName);
   } catch (const messages::ZError& error) {
-    // On any failure the work file is removed. The original is untouched because the replacing
-    // move has not happened.
+    // On any failure, a copy that differs from its source included, the work file is removed. The
+    // original is untouched because the replacing move has not happened.
     if (!workName.empty() && FileExists(workName)) env.DeleteFile(workName);
     RaiseAsSystemError(error);
   }
